Some Windows programs and shell redirections save text as UTF-16, so an instrument log can arrive in that encoding. Today its bytes go to the line reader unconverted, with a zero byte beside every ASCII character, so a good log yields no usable sentences or rows.

A log that starts with a UTF-16 byte order mark, in either byte order, should read like the same log saved as UTF-8 without a mark. This should hold for files, compressed or not, for standard input and for text in memory. Malformed UTF-16 must not stop the reading. Logs without such a mark must read exactly as before.

Both ways into the parser have the same shape. `ReadOne` passes what `gzread` puts into `buffer` to `lines.Feed`, and `ReadLogText` passes `text` to `lines.Feed`. Neither looks at the encoding of the bytes, so the code assumes that one character of a sentence is one byte. That holds for ASCII and for UTF-8, but not for UTF-16, where every ASCII character takes two bytes and one of them is zero.

Take the text `$IIHDT,10,T` followed by a line feed, saved as little-endian UTF-16 with its mark. The file begins FF FE 24 00 49 00 49 00 and ends 54 00 0A 00. Today `lines.Feed` receives exactly these bytes. The splitter probably cuts at the byte 0A, so the parser gets a line with a zero after each character, and the 00 that belongs to the line feed starts the next line. A parser that looks for `IIHDT` as five adjacent bytes cannot find it there.

With the conversion in place, the two mark bytes select little-endian UTF-16 and are dropped. The pair 24 00 becomes the single byte 24, the pair 0A 00 becomes 0A, and `lines.Feed` receives the eleven characters of the sentence and one line feed. That is the same input that a plain ASCII file with this sentence gives, so the sentence is treated the same way from there on.

I put the conversion between the source of the bytes and `LineSplitter`, in a small class of its own called `TextDecoder`. Converting each line after the split would be too late, because a byte 0A can also be half of another UTF-16 character: U+010A is 0A 01 in little-endian order. Splitting on raw bytes would cut such a character in two and put the rest of the line out of step.

Teaching `LogParser` about encodings is the other option, but it receives lines, so it has the same problem. It would also put a question about the whole stream into code that runs for each line. With the decoder in front, the splitter and the parser need no change, and both callers of `lines.Feed` gain the feature through the same class.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also catch some logs without a mark, but it could reinterpret a damaged log that happens to contain zeros, and its results would then change. The marks FF FE and FE FF can never occur in valid UTF-8, and no ASCII log begins with them, so a valid log of either kind cannot be mistaken for UTF-16.

The output is UTF-8 and not ASCII with a placeholder for everything else. A CSV header may have a column with an accented name or a degree sign, and the converted log should give the parser the same bytes as the UTF-8 version of that file. For example, the pair E9 00 in little-endian order is U+00E9, and the decoder hands on C3 A9. A placeholder would make the two versions differ for no good reason.

Characters beyond U+FFFF take two UTF-16 units, so the decoder keeps a high surrogate in `m_nHigh` until the next unit arrives. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is still processed normally, so a line feed there is not lost. A low surrogate on its own becomes U+FFFD too.

Chunk boundaries need care, because `Feed` may be called with any number of bytes. The first two bytes are collected in `m_start` before the encoding is decided, so a mark split over two calls is still recognised. After that, `m_bHalf` and `m_nFirst` carry an odd byte over to the next call, and `m_nHigh` carries an unfinished pair. The buffer in `ReadOne` has an even size, 1 << 20 bytes, but the class should not depend on that.

Logs without a mark must give the same lines as before. For them the decoder passes on the two collected bytes and then the remainder of the chunk, and every later chunk goes through without a copy. The splitter keeps a line that is divided between chunks, as its own comment says, so the extra division after two bytes does not alter the first line. The cost is one small copy at the start and a comparison or two per chunk.

Very short inputs are the case that is easy to get wrong. If the text is a single byte, `Feed` returns without passing it on, because the encoding is still unknown. `End` therefore hands over whatever `m_start` holds before it calls `m_lines.End()`. A text that is only a line feed thus still reaches the splitter as that byte, and an empty text still gives it nothing.

At the end of a UTF-16 log there may be half a unit or a high surrogate left over, when the file was cut. I drop that remainder and still end the line before it, so the parser receives the complete characters of the last line. Adding U+FFFD there could create an extra line after a final line feed, which would count against an otherwise good log. I do not set `bTruncated` either, since that flag describes a compressed log that ended early.

The progress report in the read loop calls `consumed()`, which works on the `gzFile` and not on the decoded text, so the byte counts do not depend on the conversion. Memory stays bounded for files: a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so `m_utf8` needs at most about one and a half times a chunk. One limit remains: a little-endian UTF-32 file also begins with FF FE, and it stays unreadable, with U+0000 between its characters.

Both the editor and the command line tool read logs through `ReadLogs`, so they gain this without any change of their own. Tests should read one NMEA log and one CSV log as UTF-8 and in both UTF-16 byte orders, and expect equal samples and equal counts. They should do this through `ReadLogText` and through `ReadLog` with a compressed file. Further cases are a lone surrogate before a line feed, a log cut in the middle of a unit, texts of zero and one byte, and a UTF-16 log longer than the buffer.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,104 @@
     std::string m_carry;
 };
 
+// Hands the text of a log to the splitter. A log in UTF-16, told by its byte order mark, is
+// handed on as UTF-8 without the mark; any other log byte for byte.
+class TextDecoder {
+  public:
+    explicit TextDecoder(LineSplitter& lines) : m_lines(lines) {}
+    void Feed(const char* p, std::size_t n) {
+        std::string_view chunk(p, n);
+        if (m_encoding == Encoding::Unknown) {
+            // The mark may be split between chunks, too.
+            const std::size_t nTaken = std::min(chunk.size(), 2 - m_start.size());
+            m_start.append(chunk.substr(0, nTaken));
+            chunk.remove_prefix(nTaken);
+            if (m_start.size() < 2) {
+                return;
+            }
+            if (m_start == "\xFF\xFE") {
+                m_encoding = Encoding::Utf16Little;
+            } else if (m_start == "\xFE\xFF") {
+                m_encoding = Encoding::Utf16Big;
+            } else {
+                m_encoding = Encoding::Bytes;
+                m_lines.Feed(m_start.data(), m_start.size());
+            }
+        }
+        if (m_encoding == Encoding::Bytes) {
+            m_lines.Feed(chunk.data(), chunk.size());
+            return;
+        }
+        m_utf8.clear();
+        for (const char c : chunk) {
+            const std::uint32_t nByte = static_cast<unsigned char>(c);
+            if (m_bHalf) {
+                Unit(m_encoding == Encoding::Utf16Little ? (nByte << 8) | m_nFirst
+                                                         : (m_nFirst << 8) | nByte);
+            } else {
+                m_nFirst = nByte;
+            }
+            m_bHalf = !m_bHalf;
+        }
+        m_lines.Feed(m_utf8.data(), m_utf8.size());
+    }
+    // A UTF-16 character cut short by the end of the log is dropped.
+    void End() {
+        if (m_encoding == Encoding::Unknown) {  // shorter than a mark
+            m_lines.Feed(m_start.data(), m_start.size());
+        }
+        m_lines.End();
+    }
+
+  private:
+    enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+    static constexpr std::uint32_t kReplacement = 0xFFFD;  // for a surrogate without its pair
+
+    void Unit(std::uint32_t nUnit) {
+        const bool bLow = nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+        if (m_nHigh != 0) {
+            const std::uint32_t nHigh = m_nHigh;
+            m_nHigh = 0;
+            if (bLow) {
+                Append(0x10000 + ((nHigh - 0xD800) << 10) + (nUnit - 0xDC00));
+                return;
+            }
+            Append(kReplacement);
+        }
+        if (nUnit >= 0xD800 && nUnit <= 0xDBFF) {
+            m_nHigh = nUnit;
+            return;
+        }
+        Append(bLow ? kReplacement : nUnit);
+    }
+    void Append(std::uint32_t nCode) {
+        if (nCode < 0x80) {
+            m_utf8 += static_cast<char>(nCode);
+            return;
+        }
+        if (nCode < 0x800) {
+            m_utf8 += static_cast<char>(0xC0 | (nCode >> 6));
+        } else {
+            if (nCode < 0x10000) {
+                m_utf8 += static_cast<char>(0xE0 | (nCode >> 12));
+            } else {
+                m_utf8 += static_cast<char>(0xF0 | (nCode >> 18));
+                m_utf8 += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+            }
+            m_utf8 += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        }
+        m_utf8 += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+
+    LineSplitter& m_lines;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_start;         // the first two bytes, where a mark would be
+    std::string m_utf8;          // the chunk converted
+    bool m_bHalf = false;        // whether m_nFirst waits for the second byte of its unit
+    std::uint32_t m_nFirst = 0;
+    std::uint32_t m_nHigh = 0;   // a high surrogate waiting for the low one, else 0
+};
+
 // The bytes of a log still to be read: a regular file's size (standard input's from where it
 // stands); nothing for a pipe or a device.
 std::optional<std::uint64_t> LogSize(const std::string& strPath) {
@@ -125,6 +224,7 @@
     };
     LogParser parser(counts, sink);
     LineSplitter lines(parser);
+    TextDecoder decoder(lines);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         if (Cancelled(options)) {
@@ -140,12 +240,12 @@
         if (n == 0) {
             break;
         }
-        lines.Feed(buffer.data(), static_cast<std::size_t>(n));
+        decoder.Feed(buffer.data(), static_cast<std::size_t>(n));
         if (pProgress != nullptr) {
             pProgress->report({pProgress->nDone + consumed(), pProgress->nTotal});
         }
     }
-    lines.End();
+    decoder.End();
     int nError = Z_OK;
     gzerror(file, &nError);
     if (nError != Z_OK && nError != Z_STREAM_END) {
@@ -186,8 +286,9 @@
 void ReadLogText(std::string_view text, LogCounts& counts, const LogSink& sink) {
     LogParser parser(counts, sink);
     LineSplitter lines(parser);
-    lines.Feed(text.data(), text.size());
-    lines.End();
+    TextDecoder decoder(lines);
+    decoder.Feed(text.data(), text.size());
+    decoder.End();
 }
 
 bool ReadLog(const std::string& strPath, LogCounts& counts, const LogSink& sink,
